A CUE sheet that names its data file in another letter case than the file has on disk cannot be used on a case-sensitive host, although the file lies where the sheet says. Open such a data file too. An exactly matching name must still come first, and a data file that is really missing must still fail as it does today.

dataFileOfSheet builds the data file's path from track.fileName byte for byte, either alone or behind the sheet's directory. Sheets often come from systems that ignore letter case, so a sheet may say GAME.BIN while the file is stored as game.bin. On a case-sensitive host, the returned path then names nothing, and opening the image probably fails with a "cannot be read" message for a file that the user can see in the directory.

I resolve the name where the path is built, because both returns need it: the one for an absolute name or a sheet given without a directory, and the one that puts the sheet's directory in front. Simply lower-casing the name would break sheets that are right today, so the path as written is checked first with stat. The directory is searched only when stat reports ENOENT. Any other error leaves the path alone, so the later failure can still give the real cause. The search uses the error_code forms of std::filesystem, because failures here are reported in words and an unreadable directory should not throw.

Take /cds/game.cue naming GAME.BIN, with only game.bin in /cds. The present lines return /cds/GAME.BIN, and the new ones return /cds/game.bin. If both spellings exist, stat succeeds and /cds/GAME.BIN is returned as before. If neither exists, the path comes back unchanged, so the failure names the file as the sheet does.

Several files may match without any being exact, for example Game.bin and game.bin. Directory order is not fixed, so I take the first in byte order, which is Game.bin. Only regular files count, so a directory called game.bin is not picked. Only the last component is matched this way; directories in the name must be spelled as they are on disk. Tests should pin down the differing case, the preference for the exact name, the choice between two inexact matches, and the unchanged failure for a missing file.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <numeric>
@@ -85,6 +86,28 @@
 std::string reasonOf(int error) { return std::strerror(error); }
 
 ImageFile failedFile(std::string reason) { return {{}, SectorForm::any, std::move(reason)}; }
+
+// The path as it stands when it exists; otherwise the regular file beside it whose name differs in
+// letter case only, as sheets from systems that ignore case may have it. Of several, the first in
+// byte order is taken, since a directory gives its entries in no fixed order.
+std::string dataFileInAnyCase(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 || errno != ENOENT) return path;
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto sameLetter = [](unsigned char left, unsigned char right) { return std::tolower(left) == std::tolower(right); };
+    std::string found;
+    // An error makes the iterator equal to the end, so it needs no check of its own.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), sameLetter)) continue;
+        if (entry->is_regular_file(error) && (found.empty() || candidate < found)) found = candidate;
+    }
+    return found.empty() ? path : directory + found;
+}
 
 ImageFile dataFileOfSheet(const std::string& sheetPath) {
     std::ifstream sheet(sheetPath, std::ios::binary);
@@ -102,11 +125,11 @@
     if (!track.failure.empty()) return failedFile(track.failure);
     const SectorForm form = track.sectorSize == cdSectorSize ? SectorForm::plain : SectorForm::raw;
     const std::size_t slash = sheetPath.rfind('/');
-    // An absolute name stands as it is, and so does one whose sheet was given without a directory.
+    // An absolute name gets no directory in front, nor does one whose sheet was given without one.
     // Otherwise the sheet's directory goes in front: /cds/game.cue naming game.bin gives
     // /cds/game.bin.
-    if (track.fileName.front() == '/' || slash == std::string::npos) return {track.fileName, form, {}};
-    return {sheetPath.substr(0, slash + 1) + track.fileName, form, {}};
+    if (track.fileName.front() == '/' || slash == std::string::npos) return {dataFileInAnyCase(track.fileName), form, {}};
+    return {dataFileInAnyCase(sheetPath.substr(0, slash + 1) + track.fileName), form, {}};
 }
 
 // The size of the image file, or the failure that stops its reading.
